When a colour test stops inside the fixture helpers, the failure text rarely says why. An unreadable profile gives the same words whether the bytes are missing or damaged, a profile of the wrong kind is reported without naming its colour space, and a JPEG or TIFF that cannot be opened is reported by path alone. A TIFF row that cannot be read gives no image height or compression.

Please make these messages specific enough to tell the likely causes apart from the test output. What fails, and the exception types, should stay as they are; only the wording changes.

These helpers are the judge in the colour tests: they reopen profiles and decode finished files independently of the program. When one of them gives up, its message is probably the first thing a developer reads, so the message has to separate a fault in the conversion from a fault in the fixture. At present the five messages concerned state that something failed and leave out facts that the helper has at hand or can find cheaply.

The clearest case is `open`. Any byte vector that `cmsOpenProfileFromMem` refuses ends in "Little CMS cannot read the profile". If a converted file carries no profile, the vector is empty, and the developer reads a sentence that suggests corruption. An empty vector means the writer dropped the profile, while a vector of some hundred unreadable bytes means the profile was damaged on the way. Those lead to different parts of the program, so I give the empty case its own text and put the byte count into the other.

I keep both checks behind the failed handle instead of testing for emptiness before the call to Little CMS. That way the wording depends on the outcome and cannot alter it: whatever opens today still opens, and whatever throws today still throws `std::runtime_error`. The order of the two checks matters, because the empty case must be asked first or the general one would swallow it.

In `labThroughProfile` the missing fact is the colour space. The transform is null when the pixel format does not suit the profile, and the message speaks only of "the profile" and "these pixels". Given a CMYK profile and three device bytes, the present text is "Little CMS cannot use the profile for these pixels". The new text is "Little CMS cannot take RGB pixels (3 bytes given) through a profile for CMYK", which shows the mismatch at once. The byte count is there because the helper treats a length of one as grey and any other length as RGB, so a wrongly sized vector shows itself too.

Little CMS reports the colour space as a four-character signature packed into an integer, with the first character in the high byte. Printed as a number it would be useless, so a small function, `colourSpaceName`, unpacks it. The signature for RGB is padded with a trailing space, which I strip so that the sentence reads cleanly. I prefer this to a switch over known colour spaces: a switch needs a default branch for anything it does not list, and that unexpected value is exactly the one worth seeing in a failure.

For files the present texts are "cannot open " and "libtiff cannot open ", each followed by the path. The path alone does not separate a missing file, an empty one and one in another format. `decodeJpeg` gives its message only when `std::fopen` fails, so there the cause lies with the file system. `decodeTiff` fails when `TIFFOpen` returns null, which also covers a file that exists but is not a TIFF. One function, `fileState`, can serve both, because it describes what stands at the path and not what the decoder thought of it.

`fileState` first asks for the size through the overload of `file_size` that takes an `error_code`. The throwing overload would replace the `runtime_error` with a different exception while the message is still being built, which is the last thing wanted there. If the size cannot be had, the system's own explanation follows the path, so a missing file reads as missing. Otherwise the text gives the size and up to four leading bytes in hexadecimal.

Those leading bytes earn their place with wrong formats. Suppose `decodeTiff` is given out.tif, which holds a JPEG of 1204 bytes beginning FF D8 FF E0. Today the text is "libtiff cannot open out.tif". With the new lines it becomes "libtiff cannot open out.tif (1204 bytes, starting FF D8 FF E0)", and anyone who knows the JPEG start marker sees that the wrong writer ran. An empty file gives "(0 bytes)" with no leading bytes, since nothing is read from it.

There is one more case for JPEG: a file that is present but may not be read. The size is then usually still available, while a second `std::fopen` fails just as the first did. I have `fileState` add "not readable" there, so the message does not show a healthy size without comment. I considered reporting `errno` straight after the failed open instead, but that would suit only `decodeJpeg`, as a null result from `TIFFOpen` can come from the content and leave no useful system error behind.

The row failure in `decodeTiff` already names the row, but a row number means little without the height. Row 0 of 8 suggests that nothing could be decoded, while row 7 of 8 suggests a truncated end. I add the height, a reminder that rows count from 0, and the numeric compression value from the file, since a decoding fault probably belongs to one codec. It remains an `ADD_FAILURE`, so the remaining rows are still read. The path also goes in as a plain string, because streaming a `std::filesystem::path` puts quotes around it, unlike the other messages.

Callers such as the colour conversion and raw development tests use only the returned values, so the wording should not affect them; whether any test compares one of the old texts still has to be checked with a search. The signatures of the helpers stay put, and the two new functions are local to this source file. The only additional includes are the standard headers for `std::string` and `std::error_code`.

I would not pin whole sentences in a test, because the system's error text differs between platforms. If these messages are ever tested, the useful checks are that an empty profile and a damaged one give different texts, that the message for a mismatched profile contains the name of its colour space, and that a TIFF decode of a JPEG file mentions FF D8. In each case the exception should still be `std::runtime_error`.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pelmora::test {
 
@@ -69,9 +71,55 @@
 Profile open(const std::vector<uint8_t>& bytes)
 {
     Profile p(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    // An untagged file decodes to an empty profile, so that case gets words of its own: the profile
+    // is then missing, not damaged.
+    if (!p && bytes.empty())
+        throw std::runtime_error("there is no profile to read: its byte vector is empty");
     if (!p)
-        throw std::runtime_error("Little CMS cannot read the profile");
+        throw std::runtime_error(
+            "Little CMS cannot read the profile of " + std::to_string(bytes.size()) + " bytes");
     return p;
+}
+
+// The profile's colour space as its header spells it, such as "RGB" or "CMYK", for use in a
+// message. The signature packs four characters with the first in the high byte; shorter names are
+// padded with spaces, which are dropped here.
+std::string colourSpaceName(cmsHPROFILE profile)
+{
+    const auto signature = static_cast<cmsUInt32Number>(cmsGetColorSpace(profile));
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name.push_back(static_cast<char>((signature >> shift) & 0xFF));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Says what stands at path, for the message when a decoder cannot open it: the system's error when
+// there is no such file, or else the size and the first bytes. "out.tif (1204 bytes, starting FF D8
+// FF E0)" is a JPEG under the wrong name.
+std::string fileState(const std::filesystem::path& path)
+{
+    // The error_code overload does not throw, so the caller's own exception is the one that gets
+    // out.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return path.string() + ": " + error.message();
+    std::string text = path.string() + " (" + std::to_string(size) + " bytes";
+    FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr)
+        return text + ", not readable)";
+    uint8_t head[4] = {};
+    const size_t count = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    if (count > 0)
+        text += ", starting";
+    for (size_t i = 0; i < count; ++i) {
+        char hex[4]; // a space, two digits and the closing zero
+        std::snprintf(hex, sizeof hex, " %02X", head[i]);
+        text += hex;
+    }
+    return text + ")";
 }
 
 // The made-up press: linear-light reflectance of the inks over a warm paper.
@@ -334,8 +382,12 @@
         lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
     // Little CMS returns no transform when the pixel format does not suit the profile's colour
     // space, such as a single grey byte with an RGB profile.
-    if (!t)
-        throw std::runtime_error("Little CMS cannot use the profile for these pixels");
+    if (!t) {
+        const std::string pixels = device.size() == 1 ? "grey" : "RGB";
+        throw std::runtime_error("Little CMS cannot take " + pixels + " pixels ("
+            + std::to_string(device.size()) + " bytes given) through a profile for "
+            + colourSpaceName(source.get()));
+    }
     cmsCIELab result;
     cmsDoTransform(t.get(), device.data(), &result, 1);
     return {result.L, result.a, result.b};
@@ -525,7 +577,7 @@
     DecodedImage image;
     FILE* file = std::fopen(path.string().c_str(), "rb");
     if (file == nullptr)
-        throw std::runtime_error("cannot open " + path.string());
+        throw std::runtime_error("cannot open JPEG file " + fileState(path));
     jpeg_decompress_struct cinfo {};
     jpeg_error_mgr err {};
     cinfo.err = jpeg_std_error(&err);
@@ -565,7 +617,7 @@
     DecodedImage image;
     TIFF* tif = TIFFOpen(path.string().c_str(), "r");
     if (tif == nullptr)
-        throw std::runtime_error("libtiff cannot open " + path.string());
+        throw std::runtime_error("libtiff cannot open " + fileState(path));
     uint32_t width = 0, height = 0;
     uint16_t samples = 1, compression = 1, extraCount = 0;
     uint16_t* extra = nullptr;
@@ -602,7 +654,9 @@
         // ADD_FAILURE marks the test as failed without leaving the function, so the remaining rows
         // are still read and reported.
         if (TIFFReadScanline(tif, row.data(), y, 0) < 0)
-            ADD_FAILURE() << "libtiff cannot read row " << y << " of " << path;
+            ADD_FAILURE() << "libtiff cannot read row " << y << " of " << height
+                          << " (counted from 0, compression " << compression << ") in "
+                          << path.string();
         std::memcpy(image.pixels.data() + y * rowBytes, row.data(), rowBytes);
     }
     TIFFClose(tif);
